The fan sampler tests set up complete fans that share the same rated limits, so a sampler that paired one fan's speed with another fan's limits could go unnoticed. We want coverage showing that two fans keep their own rated minimum and maximum, also when one of them drops out of a sample.

The helper addFan writes a speed that the caller chooses, but it always writes 1000 to the "Mn" key and 6000 to the "Mx" key. Any two fans built with it therefore have identical limits. An expectation on their readings can tell the speeds apart, but it cannot tell whose limits a reading carries. FanSampler finds the limits once at discovery and afterwards reads only the current speeds, so the pairing of stored limits with fresh speeds is worth pinning down.

I let addFan take a minimum and a maximum, with 1000 and 6000 as defaults. Calls that pass only an index and a speed then still get the same three keys with the same bytes. The alternative is to write the limit keys by hand in the new test, but that repeats what the helper is for and hides the values that matter among key names. The new arguments go through fpe2 like the speed, so whole numbers such as 1200 and 5200 are encoded without loss.

With the present helper, fans 0 and 1 at 2000 and 2500 rpm should give {0, 2000, 1000, 6000} and {1, 2500, 1000, 6000}, and swapping their limits changes nothing. With limits of 1100 and 5100 for fan 0, and 1200 and 5200 for fan 1, the expected readings are {0, 2000, 1100, 5100} and {1, 2500, 1200, 5200}. A swap now breaks the comparison.

The subtler case is a fan that is missing from one sample. If limits were matched by position in the result list, the first sample would look right, and the mistake would appear only when an earlier fan is skipped. So the test makes a single read of F0Ac fail before the second sample and expects exactly {1, 2500, 1200, 5200}. Fan 1 is then first in the list, where a positional mix-up would give it 1100 and 5100. The header promises readings only for fans whose speed reads, with the limits found at discovery, so the sampler itself should need no change.

@@ -47,11 +47,11 @@
     return "F" + std::to_string(index) + suffix;
 }
 
-// A fan with current speed `rpm` and rated limits 1000 and 6000, all "fpe2".
-void addFan(FakeSMC& fake, int index, double rpm) {
+// A fan with current speed `rpm` and rated limits, by default 1000 and 6000, all "fpe2".
+void addFan(FakeSMC& fake, int index, double rpm, double minimum = 1000, double maximum = 6000) {
     fake.addKey(key(index, "Ac"), "fpe2", fpe2(rpm));
-    fake.addKey(key(index, "Mn"), "fpe2", fpe2(1000));
-    fake.addKey(key(index, "Mx"), "fpe2", fpe2(6000));
+    fake.addKey(key(index, "Mn"), "fpe2", fpe2(minimum));
+    fake.addKey(key(index, "Mx"), "fpe2", fpe2(maximum));
 }
 
 std::vector<std::int64_t> indices(const Fans& fans) {
@@ -249,6 +249,22 @@
     }
 }
 
+// The two fans have different limits, so a reading that carries the other fan's limits shows.
+TEST_F(FanSamplerTests, EachFanKeepsItsOwnRatedLimits) {
+    fake.addKey("FNum", "ui8 ", {2});
+    addFan(fake, 0, 2000, 1100, 5100);
+    addFan(fake, 1, 2500, 1200, 5200);
+    std::optional<Fans> fans = sampler->sample();
+    ASSERT_TRUE(fans);
+    EXPECT_EQ(fans->readings,
+              (std::vector<FanReading>{{0, 2000, 1100, 5100}, {1, 2500, 1200, 5200}}));
+    // Without fan 0, fan 1 comes first in the list and must still bring its own limits.
+    fake.inject({.command = SMC_COMMAND_READ_KEY, .key = "F0Ac", .status = kIOError, .times = 1});
+    fans = sampler->sample();
+    ASSERT_TRUE(fans);
+    EXPECT_EQ(fans->readings, (std::vector<FanReading>{{1, 2500, 1200, 5200}}));
+}
+
 TEST_F(FanSamplerTests, EachCallKeepsTheFansThatReadAndDecode) {
     fake.addKey("FNum", "ui8 ", {3});
     addFan(fake, 0, 2000);
